The start-up tests leave gaps in what they say about icons and first paints. They fetch icons only as pixmaps and always draw before measuring. They look at a single standard icon, and the window they wait for contains no other widgets. Please cover an icon drawn through a painter, an icon that is measured before it is drawn, and two different icons, checking the picture or size and the number of lookups. Please also cover a window filled by child widgets, where the deferred work must run once, after the children have painted. Real windows and buttons behave this way, so a regression there should fail a test.

The existing icon test asks for `icon.pixmap(16)`, checks that `base->calls` is 1, and then uses a copy, first with `copy.pixmap(16)` and then with `copy.actualSize(QSize(16, 16))`. By the time anything is measured, the lookup has already happened, so the count of 1 after `actualSize` says nothing about measuring as a first use. The comment above the test promises that nothing is looked up until the icon is measured or drawn, and the measuring half of that promise is not really exercised.

The second gap is the way the picture is obtained. A pixmap request and a paint request go through different functions of a `QIcon`'s engine, and a button or menu normally paints its icon with a `QPainter`. An engine could return a correct pixmap and still paint nothing, or paint in the wrong place, and these assertions would pass. I therefore want a small helper, `Painted`, that fills a 16 by 16 image with transparency, calls `icon.paint` on it and returns the result. Both the lazy icon and the plain Fusion icon go through the same helper, so the comparison does not depend on how `QIcon` aligns or scales.

In the existing test I add one check that uses the helper on `copy`, right after the `actualSize` check. It belongs before the second `EXPECT_EQ(base->calls, 1)`, because that line then also proves that painting a copy needs no further lookup. The helper ends its painter explicitly before returning, so the image is never handed back while a painter is still active on it.

Measuring first gets its own test, because it needs a fresh style whose counter is still 0. The test gets the left arrow from the lazy style and expects 0 calls, then measures it at 16 by 16 and expects 1 call. It then fetches `pixmap(32)` and still expects 1. I compare the size and the picture with those of Fusion's own icon instead of fixed numbers, since the 32-pixel result depends on which images the style has. Asking for a second size also pins down that the lookup belongs to the icon and not to the size requested.

The two-icon test guards against the opposite mistake, where a result is shared too widely. If the lazy icon remembered one picture for the whole style, a test with just the left arrow could not notice. The new test creates lazy left and right arrows, paints the right one and expects 1 call, then paints the left one and expects 2. Each must match its own Fusion picture. An `ASSERT_NE` on the two expected images comes first, because if they were equal, for instance both blank, the later comparisons would prove nothing.

For the deferred work, the header of `RunAfterFirstPaint` says that the first paint may be that of the window or of any widget in it, and that the work runs from the event loop afterwards. The existing test ends by checking that the window itself had painted at least once when the work ran. `CountingPaints` declares no constructor, so it cannot be given a parent today: `CountingPaints left(&window)` does not compile. Inheriting the constructors with `using QWidget::QWidget;` is enough to allow it, and default construction keeps working for the objects declared without arguments.

The new window is 200 by 100 and is covered by two children of 100 by 100 each, both marked `Qt::WA_OpaquePaintEvent`. Qt normally leaves opaque children out of the parent's own paint region, so the window itself probably gets no paint event for the covered area. I do not assert that, because it is Qt's decision and not part of what this program promises. What matters is that the children paint and that this is enough to start the work.

Two children are more useful than one. Both are painted in the same pass, so there are two paint events before control returns to the event loop. Work started directly from the first of them would find one child's `paints` still at 0, and work queued once per paint event would run twice. The callback increments `runs` and checks that both counters are at least 1. The test then updates both children, waits 20 milliseconds and expects `runs` to be exactly 1. I use at least 1 for the paint counters because a platform may legitimately repaint a widget more than once while showing it.

I considered moving the repeated style setup into a fixture of its own, but that would rename or reshape the existing test for the sake of a few lines. I also leave out cases such as disabled icons and a window destroyed before it is shown, because the headers promise nothing specific about them. The only new include is `QPainter`, which comes from the Qt libraries the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
@@ -37,6 +38,16 @@
   }
 };
 
+// What `icon` leaves on an empty image when a painter draws it, as a button does.
+QImage Painted(const QIcon& icon) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
 // Nothing is looked up until the icon is measured or drawn, then once for all copies, and
 // the picture is the base style's own.
 TEST_F(StartUpTest, LooksTheIconUpOnFirstUseOnlyAndDrawsTheBaseStylesPicture) {
@@ -53,12 +64,46 @@
   EXPECT_EQ(base->calls, 1);
   EXPECT_EQ(copy.pixmap(16).toImage(), expected);
   EXPECT_EQ(copy.actualSize(QSize(16, 16)), QSize(16, 16));
+  EXPECT_EQ(Painted(copy), Painted(fusion->standardIcon(QStyle::SP_ArrowLeft)));
   EXPECT_EQ(base->calls, 1);
   EXPECT_FALSE(icon.isNull());
 }
 
+// Measuring alone looks the icon up; drawing it later, at another size, does not do so again.
+TEST_F(StartUpTest, MeasuringAnIconFirstLooksItUpOnce) {
+  auto* base = new CountingStyle;
+  LazyIconStyle lazy(base);  // takes the base style
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const QIcon expected = fusion->standardIcon(QStyle::SP_ArrowLeft);
+
+  const QIcon icon = lazy.standardIcon(QStyle::SP_ArrowLeft);
+  EXPECT_EQ(base->calls, 0);
+  EXPECT_EQ(icon.actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
+  EXPECT_EQ(base->calls, 1);
+  EXPECT_EQ(icon.pixmap(32).toImage(), expected.pixmap(32).toImage());
+  EXPECT_EQ(base->calls, 1);
+}
+
+// Different icons share nothing: each has its own lookup and its own picture.
+TEST_F(StartUpTest, PaintsDifferentIconsAsDifferentPictures) {
+  auto* base = new CountingStyle;
+  LazyIconStyle lazy(base);  // takes the base style
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const QImage expectedLeft = Painted(fusion->standardIcon(QStyle::SP_ArrowLeft));
+  const QImage expectedRight = Painted(fusion->standardIcon(QStyle::SP_ArrowRight));
+  ASSERT_NE(expectedLeft, expectedRight);
+
+  const QIcon left = lazy.standardIcon(QStyle::SP_ArrowLeft);
+  const QIcon right = lazy.standardIcon(QStyle::SP_ArrowRight);
+  EXPECT_EQ(Painted(right), expectedRight);
+  EXPECT_EQ(base->calls, 1);
+  EXPECT_EQ(Painted(left), expectedLeft);
+  EXPECT_EQ(base->calls, 2);
+}
+
 class CountingPaints : public QWidget {
  public:
+  using QWidget::QWidget;
   int paints = 0;
 
  protected:
@@ -84,4 +129,30 @@
   EXPECT_GE(paintsSeen[0], 1);
 }
 
+// The paint of a widget in the window counts too. Two opaque children cover the window and
+// paint in one pass; the work runs once, after both.
+TEST_F(StartUpTest, WorkAfterTheFirstPaintRunsOnceAfterTheChildrenHavePainted) {
+  QWidget window;
+  window.resize(200, 100);
+  CountingPaints left(&window);
+  CountingPaints right(&window);
+  left.setGeometry(0, 0, 100, 100);
+  right.setGeometry(100, 0, 100, 100);
+  left.setAttribute(Qt::WA_OpaquePaintEvent);
+  right.setAttribute(Qt::WA_OpaquePaintEvent);
+  int runs = 0;
+  RunAfterFirstPaint(window, [&] {
+    ++runs;
+    EXPECT_GE(left.paints, 1);
+    EXPECT_GE(right.paints, 1);
+  });
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  left.update();
+  right.update();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
